In the bridge and hub tests, a failed setup step does not stop the test. If linking a group fails, the body carries on and reads a shared total that is not there, so the real cause is buried or the run crashes. Failed sends from the peer mostly go unchecked too. Please make such failures end the test where they happen, and state the announcements made on both sides once per test. Also cover two missing cases: a group that both sides announce but never link, and a peer reset older than the one already adopted.

The weak point is how gtest's fatal assertions behave inside helper functions. link() ends with ASSERT_TRUE on h.hub->sharedUsage(name), but a failing ASSERT returns only from the function that contains it. The test body has no idea that link() gave up, so it goes on to make the bridge and read totals.

What follows is worse than a second failure message. shared() is written as h.hub->sharedUsage(name)->ms, and its own comment admits that it dereferences without a check. When the link is missing, the optional is empty, and dereferencing it is undefined behaviour. The useful message "is not linked" may then be followed by a crash or by an arbitrary number.

The same pattern appears one level down. link() calls sync(), which can also fail fatally, and link() then continues. The result of peer.sendJson is ignored for the hello, for the connect-group message, for the announcements and for the group-sync messages. A send that fails is therefore noticed only later, probably as a missing pong.

I deal with this in two ways. Each setup step in a test body is wrapped in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised in a nested call and returns from the body. The sends themselves go inside ASSERT_TRUE. Checking HasFatalFailure() by hand after each call would do the same job with more lines, and turning on gtest's throw-on-failure setting would affect far more than these tests.

I also make shared() safe by itself and do not rely only on the wrapping. It returns -1 when the hub has no usage for the name. The harness already uses -1 in usageMs() for a group without a recorded timer, so both readers then report absence in the same way. No check in these tests expects a negative total, so a missing link shows up as a plain mismatch.

The announcements are the other awkward part. Both existing tests spell out the same groups twice, once as the peer's JSON and once as a raw string for announceFromBridge, and the names must agree or the link is refused. I replace this with one fixture function that takes pairs of our id and the name and builds both messages. The peer's ids are still c1 and c2 in the order given, and ours are still the ids each test chose, so the hub receives the same groups as before. The order also stays: the peer's message, then the bridge's announcement, then the ping and pong.

The group-sync messages in the first test get a helper as well. It sends kind, program and groupName together with the fields under test, and it waits for the pong before it returns. That wait matters, because the delta or reset has to be in the hub before the tick reads it, and today every caller has to remember this. I leave the loop in the frozen test building its own message, because that message carries no program field and I do not want to lose that variation. There I only check the send and the wait.

The first missing case follows from the same concern. A group that is announced but not linked is exactly the state that a failed link leaves behind, yet no test says what should happen to it. I put two groups on the same application, Games and Solo, each starting with 3000 ms counted here. Both sides announce both groups, and only Games is linked.

After one tick, both groups should stand at 4000 locally, because the same frontmost application charges each of them 1000. The shared total for Games is 4000, while Solo has none, so shared("Solo") gives -1. With the present shared(), that last question could not even be asked safely. The peer then reports 5000 ms for each name, and one more tick follows. Games reaches 4000 + 5000 + 1000 = 10000 on both sides, and Solo reaches only 5000.

Having the linked group in the same test is deliberate. If only Solo were present, the test would also pass when the peer's message never arrived or the exchange did not run at all. Games shows that both work, so Solo's 5000 can be attributed to the missing link. I expect the hub to ignore a sync for a group without a cluster, and its header does list ignored among the possible sync results.

The second missing case is the order of resets. The first test sends a reset of h.clock.now() plus 500 ms and expects the shared total to fall from 10000 to 1000, with resetAt stored as our anchor. Its comment speaks of a newer reset, but nothing checks that being newer matters. A merge that accepted any reset would pass the test as it stands.

So, after that check, the peer sends resetAt - 1000, and one more tick runs. The expected total is 2000 in the hub and in the document: the 1000 from the previous tick plus this tick's 1000. The stored anchor must still equal resetAt. If the older reset were honoured, the total would be 1000 again, so the two outcomes are easy to tell apart. I place this after the adoption on purpose, because with no anchor stored yet, any reset time would probably count as newer.

The existing expectations keep their values: 3000 at the start, 4000 after the first tick, 10000 after the peer's delta and 1000 after the reset. The check that the group with the made-up id stays at 0, and the check that one timer is recorded, now run after the extra tick, which gives them slightly more to catch. In the frozen test, only the announcements, the links and the sending change.

Two comments need care. The one above the fixture speaks of both tests and says that the groups are linked, which stops being true once a third test leaves one group unlinked. The one on shared() describes a precondition that no longer exists. I reword both so that they describe how the fixture is used now.

@@ -15,9 +15,9 @@
 
 constexpr const char* kGame = "org.example.Game";
 
-// Both tests begin with a running hub and a connected peer that has said hello. They then announce
-// the groups from both sides, link them by name, and only afterwards make the bridge, so its first
-// exchange already finds the groups linked.
+// Each test begins with a running hub and a connected peer that has said hello. It then announces
+// its groups from both sides, links by name those that are to be shared, and only afterwards makes
+// the bridge, so its first exchange already finds them linked.
 class BridgeHubTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +27,7 @@
         h.hub->start();
         ASSERT_TRUE(h.hub->running()) << h.hub->lastError();
         ASSERT_TRUE(peer.open(static_cast<uint16_t>(h.hub->port())));
-        peer.sendJson({{"kind", "hello"}, {"program", "chrome"}});
+        ASSERT_TRUE(peer.sendJson({{"kind", "hello"}, {"program", "chrome"}}));
         sync();
     }
 
@@ -44,16 +44,45 @@
         FAIL() << "no pong";
     }
 
+    // Announces app groups from both sides, each given as our id and the shared name. The peer has
+    // ids of its own: c1, c2 and so on, in the order given.
+    void announce(const std::vector<std::pair<std::string, std::string>>& groups) {
+        json::Json fromPeer = {{"kind", "groups-announce"}, {"groups", json::Json::array()}};
+        json::Json fromBridge = {{"groups", json::Json::array()}};
+        for (const auto& [id, name] : groups) {
+            const std::string peerId = "c" + std::to_string(fromPeer["groups"].size() + 1);
+            fromPeer["groups"].push_back({{"id", peerId}, {"name", name}, {"type", "app"}});
+            fromBridge["groups"].push_back({{"id", id}, {"name", name}, {"type", "app"}});
+        }
+        ASSERT_TRUE(peer.sendJson(fromPeer));
+        h.hub->announceFromBridge(fromBridge.dump());
+        sync();
+    }
+
     // Called once both sides have announced the group. The link goes by name because the ids
     // differ: the peer's c1 is games here.
     void link(const std::string& name) {
-        peer.sendJson({{"kind", "connect-group"}, {"toProgram", "macapp"}, {"groupName", name}, {"groupType", "app"}});
+        ASSERT_TRUE(peer.sendJson(
+            {{"kind", "connect-group"}, {"toProgram", "macapp"}, {"groupName", name}, {"groupType", "app"}}));
+        ASSERT_NO_FATAL_FAILURE(sync());
+        ASSERT_TRUE(h.hub->sharedUsage(name)) << name << " is not linked";
+    }
+
+    // -1 means the hub shares no usage under this name, as usageMs() says of a group without a
+    // timer.
+    double shared(const std::string& name) {
+        const auto usage = h.hub->sharedUsage(name);
+        return usage ? usage->ms : -1;
+    }
+
+    // Sends a group-sync with these fields from the peer. The hub has handled it on return, so the
+    // next tick finds it there.
+    void peerSync(const std::string& name, const json::Json& fields) {
+        json::Json message = {{"kind", "group-sync"}, {"program", "chrome"}, {"groupName", name}};
+        message.update(fields);
+        ASSERT_TRUE(peer.sendJson(message));
         sync();
-        ASSERT_TRUE(h.hub->sharedUsage(name)) << name << " is not linked";
-    }
-
-    // Dereferences without a check, so the name must already have gone through link().
-    double shared(const std::string& name) { return h.hub->sharedUsage(name)->ms; }
+    }
 
     // Declared before the peer, so the peer is destroyed first and its connection ends while the
     // harness still exists.
@@ -70,14 +99,9 @@
     h.workspace->addApplication(100, std::string(kGame), true, "Game");
     h.workspace->setFrontmostProcess(100);
 
-    peer.sendJson({{"kind", "groups-announce"},
-                   {"groups", {{{"id", "c1"}, {"name", "Games"}, {"type", "app"}},
-                               {{"id", "c2"}, {"name", "Nameless"}, {"type", "app"}}}}});
-    h.hub->announceFromBridge(
-        R"({"groups":[{"id":"games","name":"Games","type":"app"},{"id":"n","name":"Nameless","type":"app"}]})");
-    sync();
-    link("Games");
-    link("Nameless");
+    ASSERT_NO_FATAL_FAILURE(announce({{"games", "Games"}, {"n", "Nameless"}}));
+    ASSERT_NO_FATAL_FAILURE(link("Games"));
+    ASSERT_NO_FATAL_FAILURE(link("Nameless"));
 
     auto bridge = h.makeBridge();
     bridge->start();
@@ -89,28 +113,60 @@
     EXPECT_DOUBLE_EQ(h.usageMs("games"), 4000);
 
     // The peer's own time adds to ours.
-    peer.sendJson({{"kind", "group-sync"}, {"program", "chrome"}, {"groupName", "Games"}, {"usageDeltaMs", 5000}});
-    // The delta has to be in the hub before the tick, which then brings both sides to 4000 + 5000
-    // + 1000 = 10000.
-    sync();
+    ASSERT_NO_FATAL_FAILURE(peerSync("Games", {{"usageDeltaMs", 5000}}));
+    // The delta is in the hub before the tick, which then brings both sides to 4000 + 5000 + 1000
+    // = 10000.
     h.loop.advance(1.0);
     EXPECT_DOUBLE_EQ(shared("Games"), 10000);
     EXPECT_DOUBLE_EQ(h.usageMs("games"), 10000);
 
     // A newer reset from the peer restarts the shared budget and becomes our anchor.
     const double resetAt = h.clock.now().epochMilliseconds() + 500;
-    peer.sendJson({{"kind", "group-sync"}, {"program", "chrome"}, {"groupName", "Games"}, {"usageResetAtMs", resetAt}});
-    sync();
+    ASSERT_NO_FATAL_FAILURE(peerSync("Games", {{"usageResetAtMs", resetAt}}));
     h.loop.advance(1.0);
     // The 10000 from before the reset is gone, and only this tick's 1000 counts.
     EXPECT_DOUBLE_EQ(shared("Games"), 1000);
     EXPECT_DOUBLE_EQ(h.usageMs("games"), 1000);
     EXPECT_DOUBLE_EQ(h.document()["usageResetAtMs"]["games"].get<double>(), resetAt);
 
+    // An older reset restarts nothing: this tick's 1000 joins the 1000 above, and the anchor stays.
+    ASSERT_NO_FATAL_FAILURE(peerSync("Games", {{"usageResetAtMs", resetAt - 1000}}));
+    h.loop.advance(1.0);
+    EXPECT_DOUBLE_EQ(shared("Games"), 2000);
+    EXPECT_DOUBLE_EQ(h.usageMs("games"), 2000);
+    EXPECT_DOUBLE_EQ(h.document()["usageResetAtMs"]["games"].get<double>(), resetAt);
+
     // A group whose id the import made up takes no part in the exchange.
     EXPECT_DOUBLE_EQ(shared("Nameless"), 0);
     EXPECT_EQ(h.document()["usageTimersMs"].size(), 1u);
-
+}
+
+TEST_F(BridgeHubTest, AnAnnouncedButUnlinkedGroupKeepsToItsOwnUsage) {
+    // Two groups on the same application, both announced by both sides; only Games is linked.
+    auto games = groupJSON("games", "Games", "timer", {kGame});
+    auto solo = groupJSON("solo", "Solo", "timer", {kGame});
+    auto doc = documentWith({games, solo});
+    doc["usageTimersMs"] = {{"games", 3000}, {"solo", 3000}};
+    h.writeDocument(doc);
+    h.workspace->addApplication(100, std::string(kGame), true, "Game");
+    h.workspace->setFrontmostProcess(100);
+    ASSERT_NO_FATAL_FAILURE(announce({{"games", "Games"}, {"solo", "Solo"}}));
+    ASSERT_NO_FATAL_FAILURE(link("Games"));
+    auto bridge = h.makeBridge();
+    bridge->start();
+    h.loop.advance(1.0);
+    EXPECT_DOUBLE_EQ(shared("Games"), 4000);
+    EXPECT_DOUBLE_EQ(shared("Solo"), -1) << "the tick shared an unlinked group";
+    EXPECT_DOUBLE_EQ(h.usageMs("solo"), 4000) << "its own time is charged all the same";
+
+    // The peer reports the same time for both. Games shows that the messages arrive and count.
+    for (const char* name : {"Games", "Solo"}) {
+        ASSERT_NO_FATAL_FAILURE(peerSync(name, {{"usageDeltaMs", 5000}}));
+    }
+    h.loop.advance(1.0);
+    EXPECT_DOUBLE_EQ(h.usageMs("games"), 10000);
+    EXPECT_DOUBLE_EQ(h.usageMs("solo"), 5000) << "the peer's time reached an unlinked group";
+    EXPECT_DOUBLE_EQ(shared("Solo"), -1);
 }
 
 TEST_F(BridgeHubTest, AFrozenGroupKeepsWhatWasCountedHereAgainstAPeersNegativeDeltaAndReset) {
@@ -123,14 +179,9 @@
     h.writeDocument(doc);
     h.workspace->addApplication(100, std::string(kGame), true, "Game");
     h.workspace->setFrontmostProcess(100);
-    peer.sendJson({{"kind", "groups-announce"},
-                   {"groups", {{{"id", "c1"}, {"name", "Frozen"}, {"type", "app"}},
-                               {{"id", "c2"}, {"name", "Loose"}, {"type", "app"}}}}});
-    h.hub->announceFromBridge(
-        R"({"groups":[{"id":"frozen","name":"Frozen","type":"app"},{"id":"loose","name":"Loose","type":"app"}]})");
-    sync();
-    link("Frozen");
-    link("Loose");
+    ASSERT_NO_FATAL_FAILURE(announce({{"frozen", "Frozen"}, {"loose", "Loose"}}));
+    ASSERT_NO_FATAL_FAILURE(link("Frozen"));
+    ASSERT_NO_FATAL_FAILURE(link("Loose"));
     auto bridge = h.makeBridge();
     bridge->start();
     h.loop.advance(1.0);
@@ -154,9 +205,9 @@
         for (const char* name : {"Frozen", "Loose"}) {
             json::Json sync = {{"kind", "group-sync"}, {"groupName", name}};
             sync.update(c.fields);
-            peer.sendJson(sync);
+            ASSERT_TRUE(peer.sendJson(sync));
         }
-        this->sync();
+        ASSERT_NO_FATAL_FAILURE(this->sync());
         // Each tick charges 1000 to both groups. Frozen therefore goes to 5000, 6000 and 7000 over
         // the three cases, while loose is cut by the peer's message first and stays below 2000.
         h.loop.advance(1.0);
